The views of the schema editor rely on the document's signals alone and never compare themselves with it. The tests barely check that contract for history steps. After undoing, they only add up how many node signals arrived, so a wrong position or run length would pass although it would corrupt a view.

The tests should show that a view following only the signals for nodes, attributes and settings agrees with the document after undo and redo, including for steps that insert several siblings or group several edits. A failing insertion and clearing the document should be covered as well.

SchemaDocument promises its views that they can follow its signals without ever diffing. nodesInserted and nodesRemoved carry a first index and a count, nodeChanged carries an element, and settingsChanged carries a Setting. A view that trusts these arguments is only as good as the arguments are. The tests therefore have to check the numbers inside the signals, and not merely that signals arrive.

The weak spot is the place where four steps are undone in a row. The test checks the names in nodeList, and then that inserted.count() + removed.count() + changed.count() is 3. The names come straight from the document, so they say nothing about the signals. The sum says that three node signals were emitted, but not which kinds they were, nor where their runs start.

Take the undo that puts the element a back. At that point the names go from "r b " to "r a text c text b ", so the correct announcement is first 1, count 4. Suppose the signal said first 0 instead. The sum is still 3 and the names are still right, so the present check passes. A view would put four rows above the top element and be wrong from then on. With the arguments pinned to {1, 4}, the same fault fails at once.

The undo of the insertion has the same gap. It takes out c and the text below it, which stand at indices 3 and 4, so nodesRemoved has to say {3, 2}. I pin that as well, and I pin changed.count() to 1. The sum stays as it is, since there is no reason to drop a check that holds.

Pinning pairs of numbers by hand does not scale to longer histories, though. Each further step would need its own indices worked out, and a reader could hardly verify them. The contract itself suggests a better check: build the smallest possible view, let it live on the signals alone, and compare it with the document after each step. That is what the Follower class does.

Follower holds one string per element, made of the tag and the attributes, and a map from Setting to its value. On reset it reads everything. On nodesInserted it copies just the announced run out of the document, and on nodesRemoved it erases just the announced run. On nodeChanged it re-reads just the element that the signal names. If any signal is missing or carries a wrong position, the held rows differ from nodeList as soon as the content differs, and expectInStep reports it together with the step that was taken.

The settings need some care. Xsd, Namespace and HeaderRows are kept as attributes of the top element, and the document announces a change to them through settingsChanged. The row of the top element therefore has to be read again on that signal, or it would go stale although the document did what it promises. The cost is a small blind spot: if the attributes of the top element changed without their own signal, a later settingsChanged would cover it up. Because I compare after each step, the mismatch would normally show before that happens.

I also want the helper to fail readably when a signal is nonsense. A run that reaches past the end, or a negative first index, would make the vector operations undefined. The handlers therefore check the bounds with ASSERT_TRUE before they touch rows_, and print the two numbers. They return void, so the gtest assertion can simply leave the handler. The rows are plain strings, which lets gtest print both lists legibly when they differ.

One alternative is to have QSignalSpy record everything and replay it afterwards. That does not work well here, because an inserted run has to be read at the moment it is announced. Once the next step has run, the elements at those indices may be different ones. Handlers called directly during the signal read the right state, and they are also the way a real view behaves.

The new test then runs a history with different kinds of steps. It starts from r, a, text, b, which is four rows. Inserting c (with a text below it) and d under a is one step with two siblings, and it gives seven rows. Appending e to the top gives eight, and removing a takes five away and leaves r, b and e. Setting Xsd and then RootName adds two steps that do not merge, because the edits of different settings have different ids.

The last step is an EditGroup that renames e to f and deletes b. It matters because one step of the history then makes two changes of different kinds, and a view has to keep up with both. I choose parts that do not depend on each other: b keeps e as its next sibling whether or not e is renamed. After this step the expected rows are exactly "element name=r xsd=a.xsd" and "element name=f". Stating them literally also guards against the helper and the document being compared while both are empty.

The rows are recorded after each step, so the way back can be checked twice. Each undo must leave the follower in step with the document, and it must also bring back the rows recorded for that place in the history. The redo loop does the same going forward. The first comparison catches wrong signals, while the second catches an edit that reverts or reapplies its change wrongly but announces it consistently. The history index is asserted to be 6 before the loops, so that an unexpected merge is reported as such.

The existing tests gain from the same helper at little cost. In the first test the follower is made before replace(), so it also depends on reset, and it is compared after every one of the four undos. The insertion of top below a throws, and the follower must still agree with the document afterwards; the same holds after clear(). In the settings test it is compared once after the forward changes and again after each of the three undos, which covers the upper-case XSD attribute giving way to a lower-case one.

Two limits are deliberate. Follower does not track depth, because the signals speak in positions of nodeList and say nothing of parents. It does not follow modifiedChanged either, since that signal concerns the saved state and not the content a view displays. Nothing outside the tests has to change, because the helper uses only the public signals and accessors of SchemaDocument, and the new edits are built from the public constructors of the edit classes. The follower is always declared after its document, so it is destroyed first and its connections go with its context object.

@@ -4,6 +4,11 @@
 
 #include <QSignalSpy>
 #include <QUndoStack>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "tests/support/ui/qt_app.h"
@@ -19,9 +24,76 @@
     return doc;
 }
 
+// A view in small: it follows the signals and never diffs, taking from the
+// document only what a signal names. Declared after the document it follows.
+class Follower {
+public:
+    explicit Follower(const ui::SchemaDocument& document) : document_(document) {
+        using Doc = ui::SchemaDocument;
+        QObject::connect(&document, &Doc::reset, &context_, [this] { readAll(); });
+        QObject::connect(&document, &Doc::nodesInserted, &context_, [this](int first, int count) {
+            const std::vector<std::string> now = rowsOf(document_);
+            ASSERT_TRUE(first >= 0 && first <= size(rows_) && first + count <= size(now)) << first << " " << count;
+            rows_.insert(rows_.begin() + first, now.begin() + first, now.begin() + first + count);
+        });
+        QObject::connect(&document, &Doc::nodesRemoved, &context_, [this](int first, int count) {
+            ASSERT_TRUE(first >= 0 && first + count <= size(rows_)) << first << " " << count;
+            rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+        });
+        QObject::connect(&document, &Doc::nodeChanged, &context_, [this](const xml::Node& element) {
+            const int at = document_.indexOf(element);
+            ASSERT_TRUE(at >= 0 && at < size(rows_)) << at;
+            rows_[static_cast<std::size_t>(at)] = rowOf(element);
+        });
+        QObject::connect(&document, &Doc::settingsChanged, &context_, [this](ui::Setting which) {
+            settings_[which] = document_.setting(which).toStdString();
+            if (!rows_.empty()) rows_.front() = rowOf(document_.element(1));  // most are kept there
+        });
+        readAll();
+    }
+
+    const std::vector<std::string>& rows() const { return rows_; }
+    void expectInStep(const std::string& after) const {
+        EXPECT_EQ(rows_, rowsOf(document_)) << after;
+        EXPECT_EQ(settings_, settingsOf(document_)) << after;
+    }
+
+private:
+    using Settings = std::map<ui::Setting, std::string>;
+
+    static int size(const std::vector<std::string>& rows) { return static_cast<int>(rows.size()); }
+    static std::string rowOf(const xml::Node& element) {
+        std::string row = element.name();
+        for (const xml::Attribute& a : element.attributes()) row += " " + a.name + "=" + a.value;
+        return row;
+    }
+    static std::vector<std::string> rowsOf(const ui::SchemaDocument& document) {
+        std::vector<std::string> rows;
+        for (const xml::Node& element : document.nodeList()) rows.push_back(rowOf(element));
+        return rows;
+    }
+    static Settings settingsOf(const ui::SchemaDocument& document) {
+        Settings settings;
+        for (const ui::Setting which : {ui::Setting::RootName, ui::Setting::Encoding, ui::Setting::Xsd,
+                                        ui::Setting::Namespace, ui::Setting::HeaderRows})
+            settings[which] = document.setting(which).toStdString();
+        return settings;
+    }
+    void readAll() {
+        rows_ = rowsOf(document_);
+        settings_ = settingsOf(document_);
+    }
+
+    const ui::SchemaDocument& document_;
+    std::vector<std::string> rows_;
+    Settings settings_;
+    QObject context_;  // ends the connections with the follower
+};
+
 TEST(SchemaDocument, EachChangeIsOneStepWithItsOwnSignal) {
     qtApp();
     ui::SchemaDocument document;
+    Follower follower(document);
     document.replace(parse("<element name=\"r\"><element name=\"a\"><text/></element><element name=\"b\"/></element>"));
     const xml::Node top = document.element(1);
     const xml::Node a = document.element(2);
@@ -65,14 +137,22 @@
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(document.doc()->xml(), saved);
     for (QSignalSpy* spy : {&inserted, &removed, &changed}) spy->clear();
-    for (int i = 0; i < 4; ++i) document.undo();
+    for (int i = 0; i < 4; ++i) {
+        document.undo();
+        follower.expectInStep("undo " + std::to_string(i));
+    }
     EXPECT_EQ(names(), "r a text b ");
     EXPECT_EQ(inserted.count() + removed.count() + changed.count(), 3);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(inserted.takeFirst(), (QList<QVariant>{1, 4}));  // a is back
+    EXPECT_EQ(removed.takeFirst(), (QList<QVariant>{3, 2}));   // c is gone
 
     // A failing edit throws and is not recorded.
     EXPECT_ANY_THROW(document.insertNodes(a, {top}));
     EXPECT_EQ(document.history().index(), 0);
+    follower.expectInStep("failed insertion");
     document.clear();
+    follower.expectInStep("clear");
     EXPECT_TRUE(document.nodeList().empty());
     EXPECT_THROW(document.element(1), RuntimeError);
 }
@@ -83,6 +163,7 @@
     qtApp();
     ui::SchemaDocument document;
     const std::string text = "<element name=\"r\" XSD=\"a.xsd\" Header=\"2\" root=\"out\" encoding=\"UTF-8\"/>";
+    Follower follower(document);
     document.replace(parse(text));
     document.setSetting(ui::Setting::HeaderRows, "2");  // as it is: no step
     EXPECT_EQ(document.doc()->xml(), parse(text).xml());
@@ -98,10 +179,69 @@
     EXPECT_EQ(top.attribute("namespace"), "urn:x");
     EXPECT_FALSE(ui::attributeAnyCase(top, "header"));
     EXPECT_FALSE(top.attribute("XSD"));
-    for (int i = 0; i < 3; ++i) document.undo();
+    follower.expectInStep("settings");
+    for (int i = 0; i < 3; ++i) {
+        document.undo();
+        follower.expectInStep("undo " + std::to_string(i));
+    }
     EXPECT_EQ(document.xsdPath(), "a.xsd");
     EXPECT_EQ(document.headerRows(), 2);
     EXPECT_EQ(document.xmlNamespace(), "");
+}
+
+// A history of different steps, back to its start and forth again: a view that
+// follows the signals holds the same rows at the same place in the history.
+TEST(SchemaDocument, AViewFollowingTheSignalsStaysInStep) {
+    qtApp();
+    ui::SchemaDocument document;
+    Follower follower(document);
+    document.replace(parse("<element name=\"r\"><element name=\"a\"><text/></element><element name=\"b\"/></element>"));
+    const xml::Node top = document.element(1);
+    const xml::Node a = document.element(2);
+    const xml::Node b = document.element(4);
+    const auto make = [&](const std::string& name) {
+        xml::Node node = document.doc()->createElement("element");
+        node.setAttribute("name", name);
+        return node;
+    };
+    std::vector<std::vector<std::string>> held{follower.rows()};
+    const auto record = [&] {
+        follower.expectInStep("step " + std::to_string(held.size()));
+        held.push_back(follower.rows());
+    };
+
+    xml::Node c = make("c");
+    c.appendChild(document.doc()->createElement("text"));
+    document.insertNodes(a, {c, make("d")});  // two siblings in one step
+    record();
+    const xml::Node e = make("e");
+    document.insertNodes(top, {e});
+    record();
+    document.removeNode(a);
+    record();
+    document.setSetting(ui::Setting::Xsd, "a.xsd");
+    record();
+    document.setSetting(ui::Setting::RootName, "out");
+    record();
+    std::vector<std::unique_ptr<ui::SchemaEdit>> parts;
+    parts.push_back(std::make_unique<ui::SetPropertiesEdit>(
+        document, e, std::vector<ui::PropertyChange>{{"name", "f"}}));
+    parts.push_back(std::make_unique<ui::DeleteNodeEdit>(document, b));
+    document.push(std::make_unique<ui::EditGroup>(document, std::move(parts)));
+    record();
+    EXPECT_EQ(follower.rows(), (std::vector<std::string>{"element name=r xsd=a.xsd", "element name=f"}));
+
+    ASSERT_EQ(document.history().index(), 6);
+    for (std::size_t i = held.size() - 1; i-- > 0;) {
+        document.undo();
+        follower.expectInStep("back to " + std::to_string(i));
+        EXPECT_EQ(follower.rows(), held[i]) << i;
+    }
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        document.redo();
+        follower.expectInStep("forth to " + std::to_string(i));
+        EXPECT_EQ(follower.rows(), held[i]) << i;
+    }
 }
 
 // An edit that fails when its switch is on, either way.
